In a menu bar that reads right to left, an item with both a picture and a caption still gets its picture to the left of the caption. That puts the picture after the text for anyone reading in Arabic or Hebrew. The picture should come first in the bar's reading direction, so to the right of the caption in a right-to-left bar, with the pair still centred in the item. The direction that counts is the bar's own, even when it differs from the application's. Left-to-right bars must look as they do now, and item sizes must not change.

The drawing code for an item with a picture and a caption computes one `left`, paints the icon there, and puts the caption at `left + picture + kPictureGap`. No layout direction enters that arithmetic, so the picture always lands to the left of the caption. In a right-to-left bar that is the wrong end: the reader starts at the right, meets the caption, and reaches the picture last. Qt's own menu bar layout mirrors the order of the items in such a bar, so the inside of each pictured item disagrees with the bar around it.

Take an item whose rectangle starts at x = 0 and is 100 wide, with a small icon size of 16 and a caption 40 wide. The pair is 16 + 4 + 40 = 60 wide, so `left` is 20. At present the picture covers x = 20 to 35 and the caption covers 40 to 79, whatever the direction. After the change a left-to-right bar gets exactly those positions. A right-to-left bar gets the picture at 64 to 79 and the caption at 20 to 59, with the 4-pixel gap at 60 to 63 between them.

The simplest way to get there is to keep the left-to-right arithmetic and pass both rectangles through `visualRect`, with the item's rectangle as the bounds. `QStyle` already provides that function, and the class inherits it. It returns the rectangle as given for a left-to-right direction and reflects it horizontally within the bounds otherwise. The alternative is a second branch that computes a right-hand start and works backwards. That would duplicate the centring and the gap in two forms that could drift apart, so I prefer the reflection.

The source of the direction needs care. `QStyleOption` has a `direction` field, but its constructor fills it from the application's layout direction. `QMenuBar` probably does not overwrite it when it prepares the option for an item, though I would have to check that for the Qt version in use. If a single bar is set right to left inside a left-to-right application, the option could then report the wrong value. I therefore ask the widget for `layoutDirection()` when there is one, and fall back on `item.direction` when the style is called without a widget.

The measuring also deserves one home. Today `sizeFromContents` and the drawing code each fetch `PM_SmallIconSize`, measure the caption with `Qt::TextShowMnemonic`, and add up picture, gap and caption width separately. Adding mirroring on top of two copies would make it easier for the reserved space and the drawn pair to disagree later. I put the measurements in a small `Extent` struct, whose `Both()` gives the size of the pair, and let both paths use it. `Arrange` then turns an `Extent` and the item's rectangle into a `Places` with the two final rectangles.

The size does not depend on direction, since the same picture, gap and caption are needed either way round. `Both()` uses the same sum for the width and the same `std::max` of picture and caption height as the present code. With a caption 20 high, the example item still passes 60 by 20 to `QProxyStyle::sizeFromContents`. The bar's layout therefore stays as it is, and only the placement inside the item changes.

When the spare width is odd, the integer division leaves the extra pixel on the right in a left-to-right item. Reflection moves that pixel to the left, which is a true mirror image. If an item is ever narrower than its pair, `left` falls before the item's own left side and the pair overhangs, as it can today; reflection just mirrors the overhang. Vertical placement is not touched by `visualRect`, so the picture stays centred in the height and the caption rectangle keeps the item's full height.

The icon itself should not be flipped. Only its rectangle moves, and `icon.paint` still receives the same alignment and the same normal or disabled mode. The caption keeps its centred alignment inside a rectangle exactly as wide as the measured text, so its flags need no change for the mirrored case. The comment above the drawing of the face says only that the two go side by side, so I extend it to state which comes first.

A test should render a pictured item into an image for a bar in each direction, with a solid-coloured icon, and check which side of the caption the coloured square is on. One case should set right to left on the bar alone while the application stays left to right, because that pins down the choice of asking the widget. Another should compare `sizeFromContents` for the two directions and expect equal sizes. `framework/controls/menus.cpp` calls `ShowPicturesBesideCaptions(bar)`, and that call needs no change.

@@ -12,16 +12,29 @@
 
 constexpr int kPictureGap = 4;
 
+// The sizes of an item's picture (a square, given by its side) and caption.
+struct Extent {
+    int picture;
+    QSize caption;
+
+    QSize Both() const {
+        return QSize(picture + kPictureGap + caption.width(), std::max(picture, caption.height()));
+    }
+};
+
+// Where the two are drawn.
+struct Places {
+    QRect picture;
+    QRect caption;
+};
+
 class PictureAndCaptionStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = PictureAndCaption(type == CT_MenuBarItem, option);
         if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const int picture = pixelMetric(PM_SmallIconSize, option, widget);
-        const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        const QSize both(picture + kPictureGap + caption.width(), std::max(picture, caption.height()));
-        return QProxyStyle::sizeFromContents(type, option, both, widget);
+        return QProxyStyle::sizeFromContents(type, option, Measure(*item, widget).Both(), widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -41,7 +54,8 @@
             QProxyStyle::drawControl(element, &item, painter, widget);
             return;
         }
-        // The item's face (its highlight) from the style, then picture and caption side by side.
+        // The item's face (its highlight) from the style, then picture and caption
+        // side by side, the picture first in the direction the bar reads.
         QStyleOptionMenuItem face = item;
         face.icon = QIcon();
         face.text.clear();
@@ -49,19 +63,32 @@
 
         const bool enabled = (item.state & State_Enabled) != 0;
         const bool highlighted = (item.state & State_Selected) && (item.state & State_Sunken);
-        const int picture = pixelMetric(PM_SmallIconSize, option, widget);
-        const int captionWidth = item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
-        const QRect r = item.rect;
-        const int left = r.left() + (r.width() - (picture + kPictureGap + captionWidth)) / 2;
-        item.icon.paint(painter, QRect(left, r.top() + (r.height() - picture) / 2, picture, picture), Qt::AlignCenter,
-                        enabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect caption(left + picture + kPictureGap, r.top(), captionWidth, r.height());
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine,
+        const Places places = Arrange(item, widget);
+        item.icon.paint(painter, places.picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        drawItemText(painter, places.caption,
+                     Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine,
                      item.palette, enabled, item.text,
                      highlighted && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
 private:
+    Extent Measure(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        return {pixelMetric(PM_SmallIconSize, &item, widget), item.fontMetrics.size(Qt::TextShowMnemonic, item.text)};
+    }
+
+    // Centred in the item as a pair, laid out left to right and then mirrored
+    // within the item for a bar that reads right to left. The bar is asked for
+    // its direction: the option may carry only the application's.
+    Places Arrange(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        const Extent extent = Measure(item, widget);
+        const QRect r = item.rect;
+        const int left = r.left() + (r.width() - extent.Both().width()) / 2;
+        const QRect picture(left, r.top() + (r.height() - extent.picture) / 2, extent.picture, extent.picture);
+        const QRect caption(left + extent.picture + kPictureGap, r.top(), extent.caption.width(), r.height());
+        const Qt::LayoutDirection direction = widget != nullptr ? widget->layoutDirection() : item.direction;
+        return {visualRect(direction, r, picture), visualRect(direction, r, caption)};
+    }
+
     static const QStyleOptionMenuItem* PictureAndCaption(bool barItem, const QStyleOption* option) {
         if (!barItem) return nullptr;
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
